The follower page tests can accept a wrong list. The plain client that reads the account for comparison treats a refused request like the end of the list, so a refusal looks like an empty or shorter account. A failed token fetch also goes unnoticed. Some loads are then barely compared: the second click and the 36-follower load check only the row count, and the load cut off after one page checks a single openid. A failed read should stop the test with its reason, and these loads should be compared row by row, so that a pass means the list is right.

These tests compare the window's follower list with a list that `AllOpenids` reads from the sandbox itself. That comparison is only worth as much as the reference list, and at present `AllOpenids` has no way to say that its reading failed. It returns a plain vector, and any reply without a "data" member ends its loop.

The comment in the loop says that both an empty account and the end of the list stop it this way. A refusal stops it too, because a refusal carries an errcode and no "data". The function therefore gives back whatever it had collected so far, and the caller cannot tell a complete list from one that was cut off.

Take an account with 0 followers and a token that the platform refuses. Under the present lines the first reply is the refusal, the loop breaks, and the result is an empty vector. The assertion that `expected.size()` equals 0 then passes, although nobody has read the account. Under the new lines the same reply gives a failure whose text contains "refused with errcode 40001", and the test stops there.

The 25000-follower test for an error on a later page is more exposed, because it never checks the size of `expected`. If its first plain read were refused, `expected` would be empty and `expected[9999]` would read past the end of the vector. That is undefined behaviour in a test that ought to report a clear cause. With the new lines the test does not get beyond the reading unless 25000 openids came in.

I let `AllOpenids` return a `testing::AssertionResult` and fill a vector passed by pointer. The callers can then write `ASSERT_TRUE(AllOpenids(...))`, which matches how they already assert `sandbox.Start`, and the reason is printed with the failure. Throwing an exception would also stop the test, but the message would then not belong to an assertion at the line that needs the list. Returning an empty vector on failure would only repeat the present confusion.

The function also takes the number of followers the sandbox was started with. Each test knows this number, so the size check moves into the reader and applies to every caller, including the one that lacks it today. A list that ends early and a list that runs too long both become failures that name the numbers.

The loop has a second weakness. If a page has "data" but an empty `next_openid`, the next URL carries no `next_openid`, so the client asks for the first page again and never finishes. A page with an empty openid array could keep it going in a similar way. The sandbox evidently does neither, since the present loop would otherwise not end. I still make both an explicit failure, because together with the upper limit on the size they guarantee that the loop terminates.

The reply itself needs care before it is parsed. Today an empty or broken body makes `nlohmann::json::parse` throw. I check `reply.ok()` first, parse without exceptions, and require a JSON object, because `value` and `contains` are meant for objects here. The errcode is read with a default of 0, so an ordinary page without that member continues as before.

`Open` has the same kind of gap one step earlier. `FetchToken` returns "" on failure, and `Open` types that into the token box without looking at it. I assert that the token is not empty. A fatal assertion only leaves the function it stands in, so each of the three callers has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on with the empty token.

With a trustworthy reference list, the rows can be compared properly. The loop over number and openid exists only for the first load, so I move it into a fixture method, `ExpectRows`, that takes the expected openids and how many of them the window should hold. The explicit count is needed for the load that stops after one page, where the window keeps 10000 rows out of 25000. The method first asserts that the count does not exceed the expected list, so its indexing is always in range.

The check for distinct openids stays in the first test. Once the rows are proven equal to `expected`, a set built from `expected` says the same thing as one built from the cells, so nothing is lost by not reading each cell again.

The second click is where the present check is weakest. Its comment promises the same rows again, but only `Rows()` is compared. With 10001 followers, a reload that swapped two openids would still give 10001 and pass. A click that did nothing would pass as well, because the old rows would still be there. I therefore reset the sandbox before the click and compare the new queries with those of the first load, then compare the rows, the count label, the OPENID box and the absence of a balloon. `Reset` clears the counters and requests but not the tokens, which the first load already relies on.

The other two tests need less. After the refused second page, the window should hold the first 10000 openids in order with their numbers, not merely the right one in row 9999. I expect this to hold because the numbers are probably written together with each row, but the window's load code is the place to confirm it. In the failure test with 36 followers, the loaded list is compared with the account before the tick and the remark are set, so the snapshot starts from a list known to be right.

The reader now carries logic of its own, so it deserves a test. That test pins down that an empty account succeeds with a valid token, and that "not-a-token" fails and names 40001. It also checks that a list of 36 is accepted as 36 but not as 35 or 37, and that expired tokens give a failure with no openids. The first two cases use the same account with 0 followers, which is exactly the pair that the present loop cannot tell apart.

@@ -35,23 +35,45 @@
 // Runs on every pump of a request, besides the window's events.
 std::function<void()>* g_duringRequests = nullptr;
 
-// Every openid of the sandbox's account, read page by page with a plain client.
-std::vector<std::string> AllOpenids(const test::SandboxProcess& sandbox, const std::string& token) {
+// Reads every openid of the sandbox's account into `openids`, page by page with a plain client.
+// Fails, with the reason, on a refusal or an unusable reply and when the list does not hold exactly
+// `followers` openids, so that a list cut short is never what the window is compared with.
+testing::AssertionResult AllOpenids(const test::SandboxProcess& sandbox, const std::string& token,
+                                    int followers, std::vector<std::string>* openids) {
   // Reads the list the way the window should: the first request has no next_openid, and each later
   // request carries the last openid of the page before.
-  std::vector<std::string> openids;
+  const auto wanted = static_cast<std::size_t>(followers);
+  openids->clear();
   std::string next;
   for (;;) {
     std::string url = sandbox.BaseUrl() + "/cgi-bin/user/get?access_token=" + token;
     if (!next.empty()) url += "&next_openid=" + next;
-    const auto page = nlohmann::json::parse(test::HttpGet(url, sandbox.ClientOptions()).body);
-    // A reply without "data" ends the loop. This is how both an empty account and the end of the
-    // list stop it.
+    const test::HttpReply reply = test::HttpGet(url, sandbox.ClientOptions());
+    if (!reply.ok())
+      return testing::AssertionFailure() << "no reply after " << openids->size() << " openids: " << reply.error;
+    const auto page = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!page.is_object())
+      return testing::AssertionFailure() << "HTTP status " << reply.status << " without a JSON object";
+    // A refusal has no "data" either: only its errcode tells it from the end of the list.
+    const long errcode = page.value("errcode", 0L);
+    if (errcode != 0)
+      return testing::AssertionFailure()
+             << "refused with errcode " << errcode << " after " << openids->size() << " openids";
+    // Any other reply without "data" ends the loop. This is how both an empty account and the end
+    // of the list stop it.
     if (!page.contains("data")) break;
-    for (const auto& openid : page["data"]["openid"]) openids.push_back(openid.get<std::string>());
+    const auto& added = page["data"]["openid"];
+    for (const auto& openid : added) openids->push_back(openid.get<std::string>());
     next = page.value("next_openid", "");
-  }
-  return openids;
+    // Neither page would lead on: the loop would ask for the same openids for ever.
+    if (added.empty() || next.empty())
+      return testing::AssertionFailure() << "a page without openids or next_openid";
+    if (openids->size() > wanted)
+      return testing::AssertionFailure() << openids->size() << " openids, more than " << followers;
+  }
+  if (openids->size() != wanted)
+    return testing::AssertionFailure() << "the list ended after " << openids->size() << " openids, not " << followers;
+  return testing::AssertionSuccess();
 }
 
 // Each test removes the settings file before and after it runs, so one test's server address and
@@ -74,7 +96,17 @@
     SettingsFile::Write("Server", "ca", sandbox.CaFile());
     w_ = test::OpenWiredWindow();
     token_ = sandbox.FetchToken();
+    ASSERT_FALSE(token_.empty()) << "the sandbox gave no token";
     app::WriteEdit(w_->编辑框_token, token_);
+  }
+  // The list holds exactly the first `count` openids of `expected`, in order and numbered from 1.
+  void ExpectRows(const std::vector<std::string>& expected, int count) const {
+    ASSERT_LE(static_cast<std::size_t>(count), expected.size());
+    ASSERT_EQ(Rows(), count);
+    for (int row = 0; row < count; ++row) {
+      ASSERT_EQ(Cell(row, 0), std::to_string(row + 1));
+      ASSERT_EQ(Cell(row, 1), expected[static_cast<std::size_t>(row)]);
+    }
   }
   void ClickLoad() {
     // Hidden first, so BalloonShown afterwards speaks only of this click.
@@ -114,6 +146,34 @@
   std::string token_;
 };
 
+// The other tests trust the plain client's list, so it must not take a refusal for the list's end.
+TEST_F(FollowerPages, ThePlainClientTellsARefusalFromTheEndOfTheList) {
+  std::vector<std::string> openids;
+  {
+    test::SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.Start({"--followers", "0"})) << sandbox.Error();
+    const std::string token = sandbox.FetchToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(AllOpenids(sandbox, token, 0, &openids));
+    const testing::AssertionResult refused = AllOpenids(sandbox, "not-a-token", 0, &openids);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("40001"), std::string::npos) << refused.message();
+  }
+  test::SandboxProcess sandbox;
+  ASSERT_TRUE(sandbox.Start({"--followers", "36"})) << sandbox.Error();
+  const std::string token = sandbox.FetchToken();
+  ASSERT_FALSE(token.empty());
+  EXPECT_TRUE(AllOpenids(sandbox, token, 36, &openids));
+  EXPECT_EQ(openids.size(), 36u);
+  // One openid too many or too few is a failure as well.
+  EXPECT_FALSE(AllOpenids(sandbox, token, 35, &openids));
+  EXPECT_FALSE(AllOpenids(sandbox, token, 37, &openids));
+  // Nothing of an earlier reading is left when the first page is refused.
+  ASSERT_TRUE(sandbox.ExpireTokens());
+  EXPECT_FALSE(AllOpenids(sandbox, token, 36, &openids));
+  EXPECT_TRUE(openids.empty());
+}
+
 TEST_F(FollowerPages, EveryPageInOrderOnce) {
   const struct {
     int followers;
@@ -123,22 +183,17 @@
     SCOPED_TRACE(c.followers);
     test::SandboxProcess sandbox;
     ASSERT_TRUE(sandbox.Start({"--followers", std::to_string(c.followers)})) << sandbox.Error();
-    Open(sandbox);
-    const std::vector<std::string> expected = AllOpenids(sandbox, token_);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(c.followers));
+    ASSERT_NO_FATAL_FAILURE(Open(sandbox));
+    std::vector<std::string> expected;
+    ASSERT_TRUE(AllOpenids(sandbox, token_, c.followers, &expected));
     // Reset after the plain client's reads, so Queries counts only the window's own requests.
     ASSERT_TRUE(sandbox.Reset());
 
     ClickLoad();
-    ASSERT_EQ(Rows(), c.followers);
-    // Holding every openid in a set proves none was loaded twice, for example by asking for a page
-    // again.
-    std::set<Text> distinct;
-    for (int row = 0; row < c.followers; ++row) {
-      ASSERT_EQ(Cell(row, 0), std::to_string(row + 1));
-      ASSERT_EQ(Cell(row, 1), expected[static_cast<std::size_t>(row)]);
-      distinct.insert(Cell(row, 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, c.followers));
+    // The rows equal `expected`, so holding its openids in a set proves none was loaded twice, for
+    // example by asking for a page again.
+    const std::set<Text> distinct(expected.begin(), expected.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.followers));
     EXPECT_EQ(w_->标签_粉丝总数->text(), QString::number(c.followers));
     // The OPENID box receives the first openid, or stays empty when there are no followers.
@@ -156,10 +211,16 @@
     }
     EXPECT_FALSE(test::BalloonShown());
 
-    // A second click gives the same rows again, never twice.
+    // A second click gives the same rows again, never twice. After the reset Queries holds only its
+    // requests, so rows merely left standing do not pass for a second load.
+    ASSERT_TRUE(sandbox.Reset());
     ClickLoad();
-    // The row count stays the same, so a second load replaces the rows instead of adding to them.
-    EXPECT_EQ(Rows(), c.followers);
+    EXPECT_EQ(Queries(sandbox), queries);
+    // The rows stay the same, so a second load replaces them instead of adding to them.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, c.followers));
+    EXPECT_EQ(w_->标签_粉丝总数->text(), QString::number(c.followers));
+    EXPECT_EQ(app::ReadEdit(w_->编辑框_OPENID), c.followers > 0 ? expected.front() : "");
+    EXPECT_FALSE(test::BalloonShown());
     // The window is destroyed before this iteration's sandbox goes out of scope. The next
     // iteration opens a fresh one.
     w_.reset();
@@ -169,8 +230,9 @@
 TEST_F(FollowerPages, AnErrorOnALaterPageKeepsTheRowsLoaded) {
   test::SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.Start({"--followers", "25000"})) << sandbox.Error();
-  Open(sandbox);
-  const std::vector<std::string> expected = AllOpenids(sandbox, token_);
+  ASSERT_NO_FATAL_FAILURE(Open(sandbox));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(AllOpenids(sandbox, token_, 25000, &expected));
   ASSERT_TRUE(sandbox.Reset());
   // The token dies once the first page has been asked for: the second is refused.
   bool expired = false;
@@ -184,8 +246,7 @@
   ASSERT_EQ(Queries(sandbox).size(), 2u);
   // The first page's 10000 rows and its count stay in place rather than being cleared or showing
   // 25000.
-  ASSERT_EQ(Rows(), 10000);
-  EXPECT_EQ(Cell(9999, 1), expected[9999]);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, 10000));
   EXPECT_EQ(w_->标签_粉丝总数->text(), "10000");
   ExpectCountLooksRight();
   EXPECT_TRUE(test::BalloonShown());
@@ -195,9 +256,11 @@
 TEST_F(FollowerPages, AFailedListKeepsRowsTicksAndRemarks) {
   test::SandboxProcess sandbox;
   ASSERT_TRUE(sandbox.Start({"--followers", "36"})) << sandbox.Error();
-  Open(sandbox);
+  ASSERT_NO_FATAL_FAILURE(Open(sandbox));
+  std::vector<std::string> expected;
+  ASSERT_TRUE(AllOpenids(sandbox, token_, 36, &expected));
   ClickLoad();
-  ASSERT_EQ(Rows(), 36);
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(expected, 36));
   auto* list = w_->超级列表框1;
   // A tick on row 2 and two edited cells on row 1 stand for user work. A failed load must leave
   // them exactly as they were.
